The reply assembler tests let real mistakes through. They compare the replies taken but not the bytes left waiting, so an assembler that threw away an unfinished reply would pass the incomplete case. The 8192-byte bound is pinned loosely too: a multi-line reply may be refused late, an endless line may be refused too early, and only a single-line reply is tried at exactly the bound. The tests should check how much stays buffered, that a reply comes out with its last byte, and that the refusal comes neither early nor late. The assembler itself stays as it is.

The parameterised test feeds each wire byte by byte and then all at once, and both times it compares only the list of replies. For the case `Incomplete`, with the wire `220 rea`, the expected list is empty. An assembler that returned nothing and discarded those seven bytes would satisfy both comparisons, although on a real connection it would then lose the start of a reply. The test never asks `Buffered()` what is left, and that is the gap I want to close first.

The cause is partly the shape of `FeedBytewise`. It creates its own `TCvFTPReplyAssembler` and returns only the strings, so the state of the assembler is gone when the comparison runs. I let the caller pass the assembler in, so that the test can inspect it afterwards. Returning a pair of replies and byte count would also work, but passing the object is simpler and keeps the return type as it is.

Feeding one byte at a time also allows a sharper check inside the helper. `TakeReply` is called after every byte, so a reply should come out as soon as its final LF has arrived, and at that moment the buffer should be empty. At present, in `MixedLfThenCrLf`, an assembler could hold `220 ready\n` back until the `3` of the next reply came in, and the collected list would still be right. With the new expectation, `Buffered()` would be 1 at that point instead of 0, and the test would fail. This matters because a client usually waits for the reply before it sends anything more.

For the leftover I give `TCase` a last member, `rest`, which is empty by default. The existing cases that consume their whole wire therefore need no change, and they now also assert that nothing remains. I prefer writing the expected remainder as text to writing a number, because `"226 do"` explains itself while 6 has to be counted. The comparison uses `rest.size()`, since the class offers the number of buffered bytes and no access to their content.

A matching size does not prove that the right bytes were kept, so one separate test finishes an interrupted reply. It appends `150 go\r\n226 do` at once, takes `150 go\r\n`, and expects nothing further. Then it appends `ne\r\n` and expects `226 done\r\n`. The byte-by-byte feed does not cover this situation, because there a taken reply never has the beginning of another one behind it in the buffer.

The table needs more than one unfinished wire. I add a line that has its CR but no LF, a complete reply followed by a partial one, and a multi-line reply whose final line is missing. In the first and the last of these, no reply is due and the whole wire has to remain. In the middle one, exactly `226 do` has to remain. These follow from the rule that a line ends at its LF and that a multi-line reply ends at its final line.

The bound has a different weakness. `MoreThan8192BytesWithoutFinalLineFails` checks on the raise that more than 8192 bytes are buffered, but it does not object when a call returns nothing with too much already in the buffer. The first line is 11 bytes and each further line is 103 bytes. After 79 further lines the buffer holds 8148 bytes, and after 80 it holds 8251, which is where the raise belongs. An assembler with a limit of 10000 would raise only at the 97th line, with 10002 bytes, and the present test would accept it. Expecting at most 8192 bytes after every call that returns nothing makes such an assembler fail at the 80th line.

`UnterminatedDataBeyondTheBoundRaises` has the opposite hole. It requires a raise and limits the buffer from above, but it does not say that the raise must wait for the bound. Suppose an assembler refused an unfinished single line at 4097 bytes. With pieces of one byte, `raised` is true and 4097 is not above 8193, so both present expectations hold. The server would have sent a line that is still allowed, and the client would have rejected it.

I therefore count the bytes handed over in `fed` and require the raise to come after more than `kMaxBuffered` bytes and within one piece of it. With pieces of one byte, this leaves 8193 as the only acceptable moment, so it also shows that 8192 unfinished bytes are tolerated. I count in the test instead of relying on `Buffered()` after the exception, because whether the buffer survives a raise is a separate question that this test need not decide. The existing upper limit on `Buffered()` stays.

The last piece may be shorter than `piece`, so adding `piece` each time would overstate the count. The endless line is 8196 bytes long, and in pieces of 100 its last piece has only 96 bytes. Adding the size of the actual chunk gives 8196, which lies correctly between the bound and the bound plus 100. When the whole wire is one piece, the upper limit is generous, but the lower one still holds.

`ExactlyAtTheBoundIsStillAccepted` tries one single-line reply, delivered at once. I add a multi-line reply of the same 8192 bytes, whose length comes from the sizes of its head and tail so that the arithmetic cannot drift. Both replies also go through `FeedBytewise`, because the buffer then grows up to the bound without a complete reply, and a comparison that is off by one would show there. Both must leave an empty buffer behind.

The assembler documents that it raises `ECvSSLCmdClientError` only above `kMaxBuffered` and that it returns nothing while no reply is complete, so I expect every new check to hold for it as it stands. I leave the message text of the endless-line error alone, since the bound test already compares the text for a multi-line reply and I would only be guessing that the two agree. Every present expectation stays in force, and nothing outside the tests has to change.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// Feeds `wire` one byte at a time and collects every reply that completes.
-std::vector<std::string> FeedBytewise(const std::string& wire) {
-  TCvFTPReplyAssembler a;
+// Feeds `wire` to `a` one byte at a time and collects every reply that completes. A reply is due
+// with its last byte, so nothing may be buffered behind it when it is taken.
+std::vector<std::string> FeedBytewise(TCvFTPReplyAssembler& a, const std::string& wire) {
   std::vector<std::string> replies;
   for (char c : wire) {
     a.Append(&c, 1);
-    while (auto r = a.TakeReply()) replies.push_back(*r);
+    while (auto r = a.TakeReply()) {
+      EXPECT_EQ(a.Buffered(), 0u) << "bytes left behind " << *r;
+      replies.push_back(*r);
+    }
   }
   return replies;
 }
@@ -21,18 +24,34 @@
   const char* name;
   std::string wire;
   std::vector<std::string> replies;
+  std::string rest{};  // what stays buffered behind the last complete reply
 };
 
 class ReplyAssembly : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(ReplyAssembly, SplitsTheWireIntoReplies) {
-  EXPECT_EQ(FeedBytewise(GetParam().wire), GetParam().replies);
-  // All at once gives the same replies.
+  const TCase& c = GetParam();
+  TCvFTPReplyAssembler bytewise;
+  EXPECT_EQ(FeedBytewise(bytewise, c.wire), c.replies);
+  EXPECT_EQ(bytewise.Buffered(), c.rest.size());
+  // All at once gives the same replies and leaves as much behind.
   TCvFTPReplyAssembler a;
-  a.Append(GetParam().wire);
+  a.Append(c.wire);
   std::vector<std::string> got;
   while (auto r = a.TakeReply()) got.push_back(*r);
-  EXPECT_EQ(got, GetParam().replies);
+  EXPECT_EQ(got, c.replies);
+  EXPECT_EQ(a.Buffered(), c.rest.size());
+}
+
+// The bytes behind a taken reply are the start of the next one.
+TEST(ReplyAssemblyRest, IsCompletedByTheNextRead) {
+  TCvFTPReplyAssembler a;
+  a.Append("150 go\r\n226 do");
+  EXPECT_EQ(a.TakeReply(), std::string("150 go\r\n"));
+  EXPECT_FALSE(a.TakeReply().has_value());
+  a.Append("ne\r\n");
+  EXPECT_EQ(a.TakeReply(), std::string("226 done\r\n"));
+  EXPECT_EQ(a.Buffered(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +65,10 @@
         TCase{"OtherCodeWithHyphenInside", "220-a\r\n331-b\r\n220 c\r\n", {"220-a\r\n331-b\r\n220 c\r\n"}},
         TCase{"LeadingCrLfDropped", "\r\n200 ok\r\n", {"200 ok\r\n"}},
         TCase{"TwoReplies", "150 go\r\n226 done\r\n", {"150 go\r\n", "226 done\r\n"}},
-        TCase{"Incomplete", "220 rea", {}},
+        TCase{"Incomplete", "220 rea", {}, "220 rea"},
+        TCase{"IncompleteWithoutLf", "220 ready\r", {}, "220 ready\r"},
+        TCase{"IncompleteAfterReply", "150 go\r\n226 do", {"150 go\r\n"}, "226 do"},
+        TCase{"IncompleteMultiLine", "211-Features:\r\n MDTM\r\n", {}, "211-Features:\r\n MDTM\r\n"},
         TCase{"ShortLineInsideMultiLine", "230-x\r\n\r\n230 y\r\n", {"230-x\r\n\r\n230 y\r\n"}},
         TCase{"CodeWithoutTextAfterSpace", "200 \r\n", {"200 \r\n"}},
         // A line ends at its LF, CR or not, however the bytes were split into reads.
@@ -79,6 +101,8 @@
     a.Append(" " + filler + "\r\n");
     try {
       EXPECT_FALSE(a.TakeReply().has_value());
+      // Returning nothing is right only up to the bound.
+      EXPECT_LE(a.Buffered(), 8192u);
     } catch (const ECvSSLCmdClientError& e) {
       EXPECT_STREQ(e.what(), "Invalid server reply");
       EXPECT_GT(a.Buffered(), 8192u);
@@ -89,11 +113,20 @@
 }
 
 TEST(ReplyAssemblyErrors, ExactlyAtTheBoundIsStillAccepted) {
-  std::string line = "200 " + std::string(8192 - 6, 'a') + "\r\n";
-  ASSERT_EQ(line.size(), 8192u);
-  TCvFTPReplyAssembler a;
-  a.Append(line);
-  EXPECT_EQ(a.TakeReply(), line);
+  const std::string line = "200 " + std::string(8192 - 6, 'a') + "\r\n";
+  const std::string head = "230-x\r\n ";
+  const std::string tail = "\r\n230 y\r\n";
+  const std::string multiLine = head + std::string(8192 - head.size() - tail.size(), 'a') + tail;
+  for (const std::string& reply : {line, multiLine}) {
+    ASSERT_EQ(reply.size(), 8192u);
+    TCvFTPReplyAssembler a;
+    a.Append(reply);
+    EXPECT_EQ(a.TakeReply(), reply);
+    EXPECT_EQ(a.Buffered(), 0u);
+    // Growing up to the bound without a complete reply is no error either.
+    TCvFTPReplyAssembler bytewise;
+    EXPECT_EQ(FeedBytewise(bytewise, reply), std::vector<std::string>{reply});
+  }
 }
 
 TEST(ReplyAssemblyCode, ParsesThreeDigits) {
@@ -115,8 +148,11 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(100), wire.size()}) {
       TCvFTPReplyAssembler a;
       bool raised = false;
-      for (std::size_t at = 0; at < wire.size() && !raised; at += piece) {
-        a.Append(wire.substr(at, piece));
+      std::size_t fed = 0;
+      while (fed < wire.size() && !raised) {
+        const std::string chunk = wire.substr(fed, piece);
+        a.Append(chunk);
+        fed += chunk.size();
         try {
           EXPECT_FALSE(a.TakeReply().has_value());
         } catch (const ECvSSLCmdClientError&) {
@@ -124,6 +160,9 @@
         }
       }
       EXPECT_TRUE(raised) << wire.substr(0, 12) << " in pieces of " << piece;
+      // Raised by the piece that passes the bound, neither earlier nor later.
+      EXPECT_GT(fed, TCvFTPReplyAssembler::kMaxBuffered) << wire.substr(0, 12) << " in pieces of " << piece;
+      EXPECT_LE(fed, TCvFTPReplyAssembler::kMaxBuffered + piece) << wire.substr(0, 12);
       EXPECT_LE(a.Buffered(), TCvFTPReplyAssembler::kMaxBuffered + piece);
     }
   }
